When a user types "7:30pm" as the time of a behavior and leaves the A.M./P.M. list empty, the time is stored but the "pm" is silently dropped, so the behavior has no half of the day. A typed am or pm, with or without dots and in either letter case, should fill the empty list and be stored. A choice already made in the list must still win.

LoadFromEditor passes the text of kTimeText to StoreTimeText, which takes the minutes with std::atoi from the character after the colon. std::atoi stops at the first character that is not a digit, so "7:30pm" passes the range check with 7 and 30, and the letters are ignored. TimeModifier is then taken from the selection of kTimeModifier alone. If nothing is selected there, the record holds 7, 30 and -1, although the user has said which half of the day is meant.

Refusing text after the minutes would also end the silent loss, but it would turn a time that is accepted today into no time at all. I prefer to use what was typed. A small helper looks at what follows the last digit, skips blanks and dots, ignores letter case, and accepts exactly "am" or "pm". Dots have to be allowed because the list itself spells its items "A.M." and "P.M.". Anything else gives -1, so "7:30p" or "7:30 pmx" leaves the list as it is.

The harder question is which side wins when the text and the list disagree. Storing does not rewrite the edit, so "7:30pm" is still there at the next store. If the text always won, a user who later picks A.M. would see that choice overturned by the old letters. So the typed half counts only while the list has no selection. I also put it into the list through SelectIndex instead of writing only the record, because the screen and the record should agree. From then on the list holds the choice, and the user can change it there. TimeModifier is still read from the list afterwards, so the record gets what the list really shows, and an unfilled list still yields -1.

With "7:30pm" and no selection, the present lines store 7, 30 and -1; the new ones select item 1 and store 7, 30 and TIME_PM. With "7:30 a.m." and P.M. already selected, both store TIME_PM. "13:30pm" fails the hour check, and the new condition on TimeHours keeps its letters from filling the list when there is no valid time. Plain "7:30" with an empty list stores -1 as before. LoadFromEditor now sets a control while reading, which a caller can notice, but it does so only when the list is empty and the time is valid.

A test should fill the lists and cover "7:30pm", "7:30 P.M." and "7:30am" with no selection, checking both the record and the list. It should also store "7:30pm", select A.M., store again and expect TIME_AM, since that pins the precedence. The refused texts "7:30p" and "13:30pm" should leave the list empty.

@@ -148,6 +148,21 @@
     record.TimeHours = hours;
     record.TimeMinutes = minutes;
   }
+}
+
+// The half of the day typed after the time, which is also its position in the A.M./P.M. list:
+// "7:30pm" and "7:30 P.M." give TIME_PM, while "7:30", "7:30p" and "7:30 pmx" give -1.
+int TypedTimeModifier(const std::string& text) {
+  std::string letters;
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the whole text is looked at.
+  for (std::size_t i = text.find_last_of("0123456789") + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '.') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (letters == "am") return TIME_AM;
+  if (letters == "pm") return TIME_PM;
+  return -1;
 }
 
 }  // namespace
@@ -372,6 +387,12 @@
 
   record.SoundLevel = CheckedRadio(m_controls, kSoundLevelRadios);
   StoreTimeText(m_controls.GetText(ids::kTimeText), record);
+  // A half of the day typed with a valid time fills the list while nothing is chosen there. A
+  // choice in the list wins: the typed text stays in the edit, and would otherwise undo a choice
+  // made later.
+  if (record.TimeHours != 0 && m_controls.GetSelection(ids::kTimeModifier) < 0) {
+    SelectIndex(m_controls, ids::kTimeModifier, TypedTimeModifier(m_controls.GetText(ids::kTimeText)));
+  }
   record.TimeModifier = m_controls.GetSelection(ids::kTimeModifier);
   record.TimeRepeatInterval = ValueAt(BehaviorRepeatIntervals, m_controls.GetSelection(ids::kTimeRepeat), -1);
   const int sequence = m_controls.GetSelection(ids::kSequenceAfter);
